The restricted operator's test reads the values each group type offers, but it never chooses one. The rows a chosen value leaves go unchecked, so another unit's vehicle could appear there unnoticed. A group type also passes once it offers any value, even if one of the operator's two units is missing. Wherever the test reads a group panel, the rows under each value should be checked for other units' data. In the record lists, the vehicle picker and the vehicle archive, with 包含已停用 too, each value should find rows, and each group type should reach both units' vehicles.

This test asks two things of each window: that nothing of another unit appears, and that the operator's own data does appear. For the group panel it asks both only halfway. readList calls fillGroupList for each type and collects the values from row 1 onwards, and that is the end of it. It never chooses a value, although an operator opens the panel for exactly that purpose.

Choosing a value matters because it makes the window build its list again. GroupPanel::filter gives an "and <field> = :groupValue" condition, which the window presumably joins to its unit restriction and its other filters. A wrong join there would show another unit's rows only after a choice. The cells that readList collects today come from the list before any group is touched, so they cannot reveal such a fault.

The own-data side is weak as well. The final loop of the test only requires that shown.groups.at(type) is not empty. Its comment says that a type offering no value has failed or narrowed too far, and that is true, but a type can narrow too far and still offer something. The two own units are PlainUnit and QuotedUnit, and the second name probably needs more care in a statement than the first.

Take a record list with one own vehicle in each unit, plates A and B, and suppose that the plate group loses the second unit and offers only A. Under the present lines the list cells hold A and B, so mustShow is satisfied, and the group holds one value, so the emptiness check passes too. Under the new lines the value A is chosen and the cells collected for that type hold A but not B. The check for B then fails, and its message gives the group type's item and the missing plate.

Now suppose instead that the group values are right, but that choosing A also lets in a row holding OtherPlate. Today that row is never read, so leaked stays empty. With the new lines its cells go into the group's cells and from there into everything, where the existing comparison with OtherMark and OtherPlate finds them. The leak check itself needs no new rule, because it only has to receive more texts.

I therefore replace the plain list of values per type with a small structure, ShownGroup. It holds the type's item, its values, the values that left the list empty, and the cells of the rows found under all its values. Keeping the cells per type is essential. If they went into shown.cells, the unfiltered rows would already satisfy every text I want to find, and a group that loses a vehicle would stay hidden.

Reading one type becomes its own function, readGroup. It sets the type box before calling fillGroupList, because the field that a chosen value is compared with probably follows the box's current type. Filling alone was enough while only values were read. If changing the box already triggers a fill, the explicit call merely fills the same list again, which is harmless in a test.

The values are collected first and chosen afterwards, so the list of values is complete before any choice refreshes the window. After the last value the function chooses row 0, which is 全部, so the window has its whole list again. That matters for readArchive, which reads the vehicles once more after readList returns. Without the last step it would read only the rows of the last value chosen.

Not every window can promise that each group value finds a row. A dictionary may well offer a category without entries, and a service schedule can belong to a vehicle type and carry no plate. So the stricter demand is a field of Window, eachGroupFinds, which is empty by default. A window that leaves it empty still has the rows under its group values checked for other units' data, and still has to offer a value for each group type it shows.

I set the field for the record lists, the vehicle picker and both archive entries. Their expected texts are ownRows, which those entries already require of the unfiltered window. The fixture gives every own vehicle and record a marked text in the grouped fields, so each group type should reach both vehicles. I considered comparing the offered values with an exact list per window, but that would restate each panel's fields and their order here, whereas the reachable rows say directly what the operator can get at.

The archive entry with 包含已停用 reads no groups today, since it passes false to readArchive. The switch changes what the list contains, so a group value chosen under it is a separate case, and I pass true there. I do not require StoppedPlate under each group, because whether the group values follow the switch still has to be checked. The entry keeps StoppedPlate in mustShow, so the unfiltered list must still show that vehicle.

One more gap would open if I only looped over shown.groups: a window that lost its group panel would have no groups, and every check in the loop would be skipped. When eachGroupFinds is set, the test therefore first requires that some group was read. The windows concerned all have the panel, as GroupPanel's own description names the list windows, the archive and the picker.

The failure messages improve along the way. At present an empty group type is reported by its number, which means counting entries in the type box. The new message uses the item's own text, and for values that find nothing it adds those values. That is useful because the same checks run for many windows, and QTest already supplies the window's name as the data row.

The behaviour to pin down is therefore this: no text of another unit under any group value that is read, no offered value that leaves an empty list in the windows that set eachGroupFinds, and both own plates plus OwnMark reachable through each of their group types. These checks do not prove that a chosen value excludes the other own vehicle. That would be a test of the filter itself and not of the unit restriction, so I leave it out. The cost is one more query per value and one per group type for the return to 全部, and the fixture keeps the number of vehicles small.

@@ -1,7 +1,8 @@
 // What the restricted operator (units PlainUnit and QuotedUnit) sees of other units: nothing. One
 // table of windows, each opened the way the operator opens it over the data of the two units, a
 // vehicle of theirs out of service and a vehicle of another unit, and read the way the operator
-// reads it: the cells of its rows, the values of each group type, the items of its pick lists.
+// reads it: the cells of its rows, the values of each group type and the rows that choosing each
+// value leaves, the items of its pick lists.
 //
 // Every value of the other unit's vehicle and records holds OtherMark, its plate is OtherPlate;
 // the out-of-service vehicle's hold StoppedMark and StoppedPlate. A new window adds one row to
@@ -126,33 +127,62 @@
              {QStringLiteral("F_OperTime"), QStringLiteral("09:00:00")}}));
 }
 
+// What one group type of a group panel showed.
+struct ShownGroup {
+    QString item;        // its entry in the type box
+    QStringList values;  // the values it offers
+    QStringList emptied; // those of them that left the list without a row
+    QStringList cells;   // every cell of the rows its values left, one value after the other
+};
+
 // What a window showed.
 struct Shown {
-    QStringList cells;         // every cell of every row of its lists
-    QList<QStringList> groups; // the values of each group type, in the type box's order
-    QStringList picks;         // the items of its pick lists
+    QStringList cells;        // every cell of every row of its lists
+    QList<ShownGroup> groups; // each group type, in the type box's order
+    QStringList picks;        // the items of its pick lists
 };
 
-void addCells(Shown &shown, const DataSet &rows)
+void addCells(QStringList &cells, const DataSet &rows)
 {
     for (int row = 0; row < rows.rowCount(); ++row)
         for (int column = 0; column < rows.columnCount(); ++column)
-            shown.cells << rows.text(row, column);
-}
-
-// The list's rows and, when it has a group panel, the values each group type offers.
+            cells << rows.text(row, column);
+}
+
+void addCells(Shown &shown, const DataSet &rows)
+{
+    addCells(shown.cells, rows);
+}
+
+// One group type: the values it offers, then the list's rows with each of them chosen. Leaves
+// 全部 chosen, so that the list is whole again.
+ShownGroup readGroup(ListWindow &list, GroupPanel &panel, int type)
+{
+    ShownGroup group;
+    group.item = panel.types().at(type).item;
+    // The chosen value is compared with the field of the type box's type.
+    panel.typeBox()->setCurrentIndex(type);
+    panel.fillGroupList(type);
+    for (int row = 1; row < panel.rowCount(); ++row)
+        group.values << panel.valueAt(row);
+    for (int i = 0; i < group.values.size(); ++i) {
+        panel.chooseRow(i + 1);
+        if (list.rows()->isEmpty())
+            group.emptied << group.values.at(i);
+        addCells(group.cells, *list.rows());
+    }
+    panel.chooseRow(0);
+    return group;
+}
+
+// The list's rows and, when it has a group panel, what each group type offers and finds.
 Shown readList(ListWindow &list)
 {
     Shown shown;
     addCells(shown, *list.rows());
     if (GroupPanel *groups = list.groupPanel()) {
-        for (int type = 0; type < groups->types().size(); ++type) {
-            groups->fillGroupList(type);
-            QStringList values;
-            for (int row = 1; row < groups->rowCount(); ++row)
-                values << groups->valueAt(row);
-            shown.groups << values;
-        }
+        for (int type = 0; type < groups->types().size(); ++type)
+            shown.groups << readGroup(list, *groups, type);
     }
     return shown;
 }
@@ -313,6 +343,10 @@
     QStringList mustShow;
     // The window lists the own units' vehicles out of service (and their records) on request.
     bool showsOwnOutOfService = false;
+    // Texts that the values of each group type, chosen one after the other, must together find;
+    // each value must then leave a row. Empty where a group may offer a value without rows or
+    // the list may hold rows without a value.
+    QStringList eachGroupFinds = {};
 };
 
 std::vector<Window> windows()
@@ -323,26 +357,27 @@
         const int number = kind.command();
         all.push_back({kind.listCaption,
                        [number](auto &p) { return throughCommand(p, number, listReader()); },
-                       ownRows});
+                       ownRows, false, ownRows});
     }
     all.push_back({QStringLiteral("vehicle picker"),
-                   [](auto &p) { return readPicker(p, RecordKinds::all().at(0)); }, ownRows});
+                   [](auto &p) { return readPicker(p, RecordKinds::all().at(0)); },
+                   ownRows, false, ownRows});
     all.push_back({QStringLiteral("vehicle archive"),
                    [](auto &p) {
                        return throughCommand(p, 202, [](QWidget *w) {
                            return readArchive(static_cast<VehicleArchiveWindow &>(*w), true);
                        });
                    },
-                   ownRows});
+                   ownRows, false, ownRows});
     all.push_back({QStringLiteral("vehicle archive, 包含已停用"),
                    [](auto &p) {
                        return throughCommand(p, 202, [](QWidget *w) {
                            auto &archive = static_cast<VehicleArchiveWindow &>(*w);
                            archive.findChild<QCheckBox *>(QStringLiteral("CheckBox2"))->click();
-                           return readArchive(archive, false);
+                           return readArchive(archive, true);
                        });
                    },
-                   ownRows + QStringList{StoppedPlate}, true});
+                   ownRows + QStringList{StoppedPlate}, true, ownRows});
     all.push_back(
         {QStringLiteral("高级查找"), readAdvancedQuery, ownRows + QStringList{StoppedPlate}, true});
     // The reminder list, the charts, the summary (plates and figures), the detail tabs and the
@@ -443,8 +478,8 @@
 
         const Shown shown = window.open(program);
         QStringList everything = shown.cells + shown.picks;
-        for (const QStringList &values : shown.groups)
-            everything << values;
+        for (const ShownGroup &group : shown.groups)
+            everything << group.values << group.cells;
 
         QStringList hidden{OtherMark, OtherPlate};
         if (!window.showsOwnOutOfService)
@@ -456,9 +491,20 @@
         for (const QString &text : window.mustShow)
             QVERIFY2(!marked(shown.cells, {text}).isEmpty(), qPrintable(text));
         // The own units have a value for every group: a type that offers none failed or
-        // narrowed too far.
-        for (int type = 0; type < shown.groups.size(); ++type)
-            QVERIFY2(!shown.groups.at(type).isEmpty(), qPrintable(QString::number(type)));
+        // narrowed too far. So did one whose values miss a vehicle of either unit.
+        if (!window.eachGroupFinds.isEmpty())
+            QVERIFY2(!shown.groups.isEmpty(), "the window showed no group type");
+        for (const ShownGroup &group : shown.groups) {
+            QVERIFY2(!group.values.isEmpty(), qPrintable(group.item));
+            if (window.eachGroupFinds.isEmpty())
+                continue;
+            QVERIFY2(group.emptied.isEmpty(),
+                     qPrintable(group.item + QStringLiteral(" finds no row for ") +
+                                group.emptied.join(QLatin1Char('|'))));
+            for (const QString &text : window.eachGroupFinds)
+                QVERIFY2(!marked(group.cells, {text}).isEmpty(),
+                         qPrintable(group.item + QStringLiteral(" does not find ") + text));
+        }
         QCOMPARE(program.env().platform().texts(), QStringList());
     }
 };
